The demonstration town's postal codes are checked by position in the table: index in, text out. The address search goes the other way, because a user types a code or its beginning and expects the matching codes. The checks around these codes do not cover that direction, so a lookup returning the wrong codes would pass unnoticed. Please cover typed postal codes for the town in both postcode sets: a partial code, a complete code, a code followed by more text, a text that matches no code, and the limits on where a lookup starts and how many codes it returns.

The postcode test selects each of the two sets in turn, walks the indexes 0 and 1, reads each code's text with `GetCodeText` and compares it with `codes[i].code`. For set 1 it stops there, and for set 0 it goes on to the position and the link. All of this starts from an index that the test already knows. Typing works in the opposite direction: the text is known and the index is wanted.

`PostcodeTable` offers that direction through `FindCodes`, with `FindInitial` giving the first code of a group that shares an initial. `FindCodes` has an exact mode and a prefix mode, and prefix mode has two comparisons: the codes that begin with the text, and the codes that the text begins with. It also takes a start index and a maximum count. The group table and the sort order only matter to such a lookup, so a set can return correct text for each index and still answer a typed text wrongly.

The town suits this well, because its two codes are 79117 and 79123, at indexes 0 and 1 of each set. They share the initial 7 and the beginning 791 and differ from the fourth digit on. One more typed digit therefore takes the result from both codes to a single one, and the expected answers can be worked out by hand.

In the fixture I add a helper, `CodesFound`, that runs `FindCodes` on the current set and returns the indexes as a vector. Calling `FindCodes` directly in each check would mean repeating a buffer, a UTF-16 conversion and a count every time, which would hide the expected values. The typed texts are plain ASCII, so widening them character by character is enough. The helper checks that the returned count lies between 0 and `maxCount`, and it sizes its buffer by that same `maxCount`, so a limit of one really leaves room for one code only.

The smallest addition belongs in the existing loop. Once the text of index i has been confirmed, an exact lookup of `codes[i].code` has to give i and nothing else. I place it before `if (set == 1) continue;`, because otherwise set 1 would be skipped. For 79123 the present lines confirm that index 1 reads as "79123". With the new line, the text "79123" also has to lead back to index 1 alone, in both sets.

Partial input gets its own test, since it is a different subject from positions and links. Take "791": both codes begin with it, so the expected result is indexes 0 and 1, while no code is a beginning of "791", so the other comparison gives an empty list. With "7912" the walk passes 79117, which sorts before the text, and then takes 79123, so the result is index 1.

The text "79123 Lindenau" shows why both comparisons need checking. No code begins with that whole text, so the first comparison finds nothing, but the text begins with 79123, so the second one finds index 1. A user who types the code and the town in one go probably produces just this kind of input. If the two comparison values were ever swapped, this row and the "791" row would both fail.

Some inputs must find nothing. "79118" falls between the two codes and shares four digits with 79117, so it catches a comparison that stops too early. "8" has no group at all, which is a different path from a group without a match. In exact mode, "791", "79118" and "79123 Lindenau" must all give an empty list, because a beginning or a longer text is not a whole code. The complete codes in exact mode are already covered by the line in the existing loop, so I do not repeat them here.

A second new test covers the limits. With start 1, "791" must give index 1 only, and "7911" must give nothing, because its one match, index 0, lies before the start. With `maxCount` 1 and start 0, "791" must give index 0, the first match in ascending order. `FindInitial` must report 0 as the first code for the initial 7 and must fail with -1 for the initial 8. I set `first` to 2 beforehand, an index that neither code has, so a call that succeeds without writing its result is caught.

I run both new tests over set 1 and set 0. The sets are stored separately, and set 0 carries a position for each code ahead of its code data, so the offsets differ even though the codes are the same. Each pass names its set in the trace, so a failure shows at once which of the two is wrong. Each test selects its own set, so the order in which the tests run does not matter.

I considered asking the same question of the real extracts as well, looking up each of their codes by its text. I leave that out, because the exact result would depend on how their postal codes are written and sorted, which still has to be checked. The town's two codes are fixed and already pinned by the checks in the loop, so the expected lists follow directly from them.

Little else has to change. The comment at the top and the one above the postcode test describe what is covered, so both should mention the lookup by text. I also include `nav/search/postcode_table.h` directly, since the helper's signature now names the table's mode and comparison types. The existing checks keep their values, and the new ones exercise the table as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The demonstration town as the address steps of the search read it: the
 // place flags that tell same-named streets apart and split long roads by
 // municipality, the one street whose name stands in both districts, the
-// postal-code area on its links and its codes in both postcode sets, and
-// a street that leaves the town for the next village.
+// postal-code area on its links, its codes in both postcode sets and the
+// typed texts that find them, and a street that leaves the town for the
+// next village.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "nav/search/area_table.h"
 #include "nav/search/code_page.h"
 #include "nav/search/house_number_table.h"
+#include "nav/search/postcode_table.h"
 #include "nav/test/data_path.h"
 #include "nav/test/osm_text_card.h"
 #include "nav/test/real_extracts.h"
@@ -140,6 +142,22 @@
         const int n = card_->readers.postcodeTable.GetNumberedCodeText(static_cast<uint32_t>(number),
                                                                        search::PostcodeTable::kMaxCodeText, text);
         return Utf16ToUtf8String(std::u16string(text, static_cast<size_t>(std::max(n, 0))));
+    }
+    // The indexes of the codes of the current postcode set that a typed
+    // text (ASCII) finds, at most maxCount of them and none before start.
+    // The comparison counts in prefix mode only.
+    static std::vector<uint32_t> CodesFound(
+        search::PostcodeTable::FindMode mode, const std::string& typed,
+        search::PostcodeTable::PrefixComparison comparison = search::PostcodeTable::kTextIsPrefix,
+        uint32_t start = 0, int maxCount = 8) {
+        const std::u16string text(typed.begin(), typed.end());
+        std::vector<uint32_t> out(static_cast<size_t>(maxCount));
+        const int n = card_->readers.postcodeTable.FindCodes(mode, start, text.data(), static_cast<int>(text.size()),
+                                                             maxCount, out.data(), comparison);
+        EXPECT_GE(n, 0) << typed;
+        EXPECT_LE(n, maxCount) << typed;
+        out.resize(static_cast<size_t>(std::max(n, 0)));
+        return out;
     }
     // The town itself: the area above its districts.
     static int32_t Town() {
@@ -240,7 +258,8 @@
 // The postal-code area 79123 lies on both sides of the eastern Lerchenweg
 // (layer B), not on the western one; both codes, 79123 (area and
 // addresses) and 79117 (addresses only), stand in set 1 and in set 0 with
-// the middle of their addresses as position and a link.
+// the middle of their addresses as position and a link, and in each set
+// the whole text of a code finds that code alone.
 TEST_F(DemoTownAddressTest, PostcodeAreaAndCodes) {
     for (const LinkRef& link : StreetLinks(StreetNamed("Lerchenweg"))) {
         const auto [place, ignored] = Sides(card_->readers.places, link);
@@ -268,6 +287,7 @@
             char16_t text[search::PostcodeTable::kMaxCodeText];
             const int n = table.GetCodeText(i, search::PostcodeTable::kMaxCodeText, text);
             EXPECT_EQ(Utf16ToUtf8String(std::u16string(text, static_cast<size_t>(std::max(n, 0)))), codes[i].code);
+            EXPECT_EQ(CodesFound(search::PostcodeTable::kFindExact, codes[i].code), (std::vector<uint32_t>{i}));
             if (set == 1) continue;
             uint32_t x = 0, y = 0;
             ASSERT_EQ(table.GetCodePosition(i, &x, &y), 0);
@@ -283,6 +303,57 @@
                 EXPECT_EQ(CodeOfNumber(Sides(card_->readers.postcodes, link).first), "79123");
             }
         }
+    }
+}
+
+// A postal code as it is typed, in both sets (79117 is code 0 and 79123
+// code 1 of each): a beginning finds the codes that begin with it, a code
+// with more text after it is found as the code the text begins with, and
+// neither passes for a whole code.
+TEST_F(DemoTownAddressTest, TypedPostcodes) {
+    using Table = search::PostcodeTable;
+    const struct {
+        std::string typed;
+        std::vector<uint32_t> beginWithTyped, typedBeginsWith;
+    } cases[] = {
+        {"7", {0, 1}, {}},
+        {"791", {0, 1}, {}},
+        {"7911", {0}, {}},
+        {"7912", {1}, {}},
+        {"79117", {0}, {0}},
+        {"79123", {1}, {1}},
+        {"79123 Lindenau", {}, {1}},
+        {"79118", {}, {}},
+        {"8", {}, {}},
+    };
+    for (int set : {1, 0}) {
+        ASSERT_EQ(card_->readers.postcodeTable.SelectSet(set, 0), 0) << set;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed + " in set " + std::to_string(set));
+            EXPECT_EQ(CodesFound(Table::kFindPrefix, c.typed, Table::kTextIsPrefix), c.beginWithTyped);
+            EXPECT_EQ(CodesFound(Table::kFindPrefix, c.typed, Table::kCodeIsPrefix), c.typedBeginsWith);
+        }
+        for (const char* typed : {"791", "79118", "79123 Lindenau"}) {
+            EXPECT_TRUE(CodesFound(Table::kFindExact, typed).empty()) << typed << " in set " << set;
+        }
+    }
+}
+
+// What bounds the codes of a typed beginning: the group of its first
+// character, the code the search starts from and the room for results.
+TEST_F(DemoTownAddressTest, TypedPostcodeBounds) {
+    using Table = search::PostcodeTable;
+    Table& table = card_->readers.postcodeTable;
+    for (int set : {1, 0}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_EQ(table.SelectSet(set, 0), 0);
+        uint32_t first = 2;
+        EXPECT_EQ(table.FindInitial('7', &first), 0);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(table.FindInitial('8', &first), -1);
+        EXPECT_EQ(CodesFound(Table::kFindPrefix, "791", Table::kTextIsPrefix, 1), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(CodesFound(Table::kFindPrefix, "7911", Table::kTextIsPrefix, 1).empty());
+        EXPECT_EQ(CodesFound(Table::kFindPrefix, "791", Table::kTextIsPrefix, 0, 1), (std::vector<uint32_t>{0}));
     }
 }
 
